Asking the program for its version or its command-line usage from a terminal is impossible today: every start creates the graphical application first, and no answer is printed. Package scripts and users on a machine without a display need both. `--version` and `--help`, given as the first argument, should print the answer to standard output and end successfully without needing a display. Other command lines keep working as before.

At present `main` starts its timer and constructs `TKorvexApplication` straight away, whatever the arguments are. `TKorvexApplication` derives from `QApplication`, so even a start that only wants a line of text needs a working display. The version exists, because `main` hands `ProgramVersion()` to `setApplicationVersion`, but nothing prints it. The command-line parser gives only "-a" and "-al" a meaning of their own as options and treats a name that does not exist yet as a new file. A start with `--version` therefore most likely ends up as an empty document with that name.

The natural alternative is a new kind of start command beside the one that removes associations. That would mean touching the parser's interface, and the answer would come far too late: by then the application object exists, and so does the main window, whose creation may already have passed the arguments to a running instance. I prefer to look at the raw `argv` before `TKorvexApplication` is constructed. `AnswerInformationOption` does that and returns true when it has printed something, and `main` then returns 0. I place the call after `sinceStart.start()`, so the timer still begins on entering `main`.

With the arguments `--version`, the present lines go directly into the `TKorvexApplication` constructor and fail there if no display can be reached. With the new lines, `argv[1]` equals `--version`, the string from `ProgramVersion()` is printed with a line break, and the process ends with status 0. With the arguments `notes.txt --version`, `argv[1]` is `notes.txt`, the function returns false, and the start continues exactly as it does now. An empty command line returns false at the `argc < 2` check, before `argv[1]` is read.

I match only the first argument and only the exact spelling, which is the rule "-a" and "-al" already follow. A file that is really called `--version` can still be opened as `./--version` or after `--`, because the first argument is then a different string. One limit follows from reading the raw arguments: a toolkit option such as `-platform offscreen` placed in front makes `--version` the third argument, so it is not answered. That seems acceptable, since no platform option is needed when no application object is created. The call to `ProgramVersion()` now also happens before that object exists. It is probably a plain constant, since `main` itself uses it to set the application version, but this should be checked.

The usage text has to agree with what the parser accepts: `+LINE FILE`, `FILE:LINE[:COLUMN]`, "-a", "-al" and `--`. It takes the command name from `argv[0]`, so it shows the name that was actually typed. A test should run the program with no display configured and check that `--version` prints the value of `ProgramVersion()` with exit status 0, and that `--help` also exits with 0 and mentions both new options.

@@ -45,12 +45,42 @@
     });
 }
 
+// "--version" and "--help", as the first argument and exactly so: prints the answer.
+// True when one was given: the program then ends. Looks at the raw arguments, before
+// the application object exists, so that it works without a display.
+bool AnswerInformationOption(int argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    const QByteArray option(argv[1]);
+    if (option == "--version") {
+        std::printf("%s\n", ProgramVersion().toLocal8Bit().constData());
+        return true;
+    }
+    if (option == "--help") {
+        std::printf("Usage: %s [OPTION] [FILE]...\n\n"
+                    "  FILE:LINE[:COLUMN]  open FILE at a line and column\n"
+                    "  +LINE FILE          open FILE at a line\n"
+                    "  --                  end of the options: only file names follow\n\n"
+                    "As the first argument:\n"
+                    "  -a                  hand back the current user's file associations, then end\n"
+                    "  -al                 the same for all users\n"
+                    "  --version           print the version, then end\n"
+                    "  --help              print this text, then end\n",
+                    argv[0]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    if (AnswerInformationOption(argc, argv))
+        return 0; // no application object, no window, nothing written
     TKorvexApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvex"));
     QApplication::setApplicationVersion(ProgramVersion());
